While choosing dice, the player can pick every die on the table with the single key A, but no single key takes a choice back. After a mistaken A, each die has to be visited and toggled by hand, and the player must remember which dice were picked before it. Please let the U key take back the latest key that changed the picks, whether that was a toggle or an A, and let repeated presses go further back within the same selection. Dice, counts, pick total and sum should follow. With nothing to take back, U should change no die.

The selection has two ways to change the picks. `toggle` works on the die under the selection and is its own reverse: a second press on the same place undoes the first. `selectAll` works on every die still on the table, and it has no counterpart. One key can therefore change up to nine dice, while the way back is one die at a time, with a move between them.

The walk is not the only cost. `selectAll` returns at once for a die that is not `onTable`, so dice already picked keep their state and look the same as the dice it has just added. Once it has run, nothing in the grid separates the player's own picks from those the key made. The player has to remember them, and that information is what the program should keep.

A key that only clears everything would be simpler, because it needs no memory: it would visit the grid and put each selected die back. I decide against it because it throws away the careful picks made before a mistaken A. Turning a second A into a deselection has the same flaw, and it also changes what A does today when it is pressed twice.

So I keep a history with one entry for each key that changed dice. An entry is the list of places whose dice changed state. I do not need to store old values, because a flip between selected and on the table reverses itself: the grid value moves by 10 one way and then by 10 the other way. Flipping the recorded places once more restores what the key found, provided that entries are taken back latest first.

Copies of the whole grid would also work, but they fit the surrounding state badly. The grid is only one part of it: `selectionCounts`, `pickTotal` and the drawn dice have to agree with it. Restoring a copy would mean comparing it with the present grid to find which dice to redraw and which counts to correct. Going through the same flip that the toggle uses keeps these parts together without a second set of rules.

For this, the body of `toggle` has to work on any place and not just on `run.selectionRow` and `run.selectionColumn`. I move it into `flipDie`, which takes a `Place` and reports whether the die changed. The order inside stays as it is: when deselecting, the 10 comes off before the count falls, and when selecting, the 10 goes on after the count rises. That order matters because `selectionCounts` is indexed by the bare face. `toggle` becomes a small wrapper that returns the place it changed, or no place.

`selectAll` keeps its own loop and only notes each place it picks. Sending it through `flipDie` as well is tempting, but then the total would be worked out after the 10 is added, whereas today it is worked out before. The result is probably the same, since the toggle already computes it in the other order, but this feature gives no reason to touch the behaviour of A.

As an example, take a fresh table with a 5 at (1, 1) and a 4 at (2, 2). The player toggles the 5, so its value becomes 15 and its count 1, and then presses A by mistake. The other eight dice are picked, and the 4 becomes 14. Today U has no branch beside A and puts nothing back, so returning to the lone 5 means eight separate toggles. With the history, the latest entry holds exactly those eight places. One U turns the 14 back into 4, lowers the counts of all eight dice, and leaves the 15 at (1, 1) alone. A second U makes that 15 a 5 again.

The history also covers a deselection. If the 4 at (2, 2) is picked and then toggled off, its value goes from 4 to 14 and back to 4, and two entries exist. The first U makes it 14 again and raises the count of fours; the second makes it 4 and lowers the count. The selection itself may have moved elsewhere in the meantime. That does not matter, because each entry holds its own places, and U leaves the selection where it is.

A key that changes no die must leave no entry. `toggle` does nothing on a place that is neither selected nor on the table, and A does nothing when every remaining die is already picked. If those presses were recorded, the next U would appear dead. `remember` therefore drops an empty list. With an empty history `takeBack` answers false, and `toggled` stays false, so the sum is not shown again for a press that did nothing.

`takeBack` goes through the places of an entry in reverse. The final state would be the same in either direction, because each die is flipped once, but `flipDie` shows the pick total after each die. Going backwards makes the total on the screen retrace the steps it took while A was climbing. The entry leaves the history before the flips, and `takeBack` calls `flipDie` directly, so taking back is never recorded as a new step.

The lifetime of the history needs some care. I declare it above the `restart` label, so it survives a refused selection. A refused `scoreSelection` leaves the dice as they are, so the recorded places still describe the grid, and this is just when a player wants to back out of bad picks. `restart` sets `g.pickTotal` to 0, but the first flip works the total out anew with `selectionValue`. Because the history is local to `selectDice`, the next call starts with an empty one and no entry can reach dice that have since been rolled again.

The list has no upper limit. It grows by one entry for each key that changes a die, and an entry holds at most nine places, so even a long and indecisive selection costs very little memory. The new branch sits beside A in the chain, where the frame has already been erased, so the dice are redrawn under the same conditions as for A. The player instructions are a separate document and should probably mention U too; that still has to be checked.

A test should pin down the mixed case first: toggle one die, press A, press U, then check that only the first die is still above 10 and that counts and total match it. It should then press U once more and expect an empty selection. Other useful cases are U as the very first key, U after an A that found nothing left to pick, U after a deselection, and U after a refused selection. A test of A alone should keep showing the same sequence of totals as before.

@@ -1,5 +1,8 @@
 // The selection loop: every key of its table, the wrap and the skip over set-aside dice.
 #include "game/Selection.h"
+
+#include <utility>
+#include <vector>
 
 #include "control/KeyInput.h"
 #include "control/Run.h"
@@ -101,32 +104,51 @@
         run.platform.waitForEvent(releaseLookMs);
 }
 
+// The places whose dice one key flipped between selected and on the table, in the order it
+// reached them. A flip is its own reverse, so flipping the same places again puts back what the
+// key found.
+using FlippedPlaces = std::vector<Place>;
+
+// One entry for each key that flipped dice, the latest last. The entries fit the grid only when
+// they are taken back in that order, from the end.
+using FlipHistory = std::vector<FlippedPlaces>;
+
 // A selected die carries its face plus 10 in the grid, so a 4 becomes 14 and then 4 again.
 // selectionCounts is indexed by the bare face: the 10 comes off before the count falls, and goes
 // on after the count rises. A place that is neither selected nor on the table changes nothing, not
-// even the total.
-void toggle(control::Run& run) {
-    int16_t& value = run.grid.at(run.selectionRow, run.selectionColumn);
+// even the total, and gives false.
+bool flipDie(control::Run& run, Place at) {
+    int16_t& value = run.grid.at(at.row, at.column);
     GameState& g = run.game;
     if (selected(value)) {
         value = static_cast<int16_t>(value - 10);
-        drawDie(run, run.selectionRow, run.selectionColumn, DieKind::normal);
+        drawDie(run, at.row, at.column, DieKind::normal);
         --g.selectionCounts[static_cast<size_t>(value)];
     } else if (onTable(value)) {
-        drawDie(run, run.selectionRow, run.selectionColumn, DieKind::highlighted);
+        drawDie(run, at.row, at.column, DieKind::highlighted);
         ++g.selectionCounts[static_cast<size_t>(value)];
         value = static_cast<int16_t>(value + 10);
     } else {
-        return;
+        return false;
     }
     g.pickTotal = selectionValue(run);
     showPickTotal(run);
+    return true;
+}
+
+// Flips the die under the selection. Gives its place, or no place when the die did not change.
+FlippedPlaces toggle(control::Run& run) {
+    Place at{run.selectionRow, run.selectionColumn};
+    if (!flipDie(run, at)) return {};
+    return FlippedPlaces{at};
 }
 
 // The count is raised while the value is still the bare face, before the 10 is added. The total is
 // worked out and shown anew for each die picked, so it climbs on the screen as the walk goes on.
-void selectAll(control::Run& run) {
+// Dice that were selected already are not among the places given back.
+FlippedPlaces selectAll(control::Run& run) {
     GameState& g = run.game;
+    FlippedPlaces flipped;
     run.grid.inRowOrder([&](int row, int column, int16_t& value) {
         if (!onTable(value)) return;
         drawDie(run, row, column, DieKind::highlighted);
@@ -134,7 +156,9 @@
         g.pickTotal = selectionValue(run);
         showPickTotal(run);
         value = static_cast<int16_t>(value + 10);
+        flipped.push_back({row, column});
     });
+    return flipped;
 }
 
 void refused(control::Run& run) {
@@ -157,6 +181,25 @@
     return true;
 }
 
+// A key that flipped no die leaves no entry, so that taking back never spends a key press on
+// nothing.
+void remember(FlipHistory& history, FlippedPlaces flipped) {
+    if (flipped.empty()) return;
+    history.push_back(std::move(flipped));
+}
+
+// Takes back the latest key that flipped dice; false when there is none. The places are gone
+// through backwards, so the total on the screen retraces the steps it took. The flips made here
+// are not remembered, so the next call goes one key further back.
+bool takeBack(control::Run& run, FlipHistory& history) {
+    if (history.empty()) return false;
+    FlippedPlaces last = std::move(history.back());
+    history.pop_back();
+    for (auto at = last.rbegin(); at != last.rend(); ++at)
+        flipDie(run, *at);
+    return true;
+}
+
 // Draws at the place the selection holds now, so an old frame has to be erased before the row and
 // column change.
 void frame(control::Run& run, int colour) {
@@ -182,6 +225,9 @@
 
 SelectionEnd selectDice(control::Run& run) {
     GameState& g = run.game;
+    // Declared before restart: a refused selection leaves the dice as they were picked, so the
+    // keys pressed before it can still be taken back.
+    FlipHistory history;
 restart:
     g.pickTotal = 0;
     {
@@ -215,7 +261,7 @@
             key.assign(1, '5');
         }
         bool toggled = key == "5" || key == " ";
-        if (toggled) toggle(run);
+        if (toggled) remember(history, toggle(run));
         frame(run, 1);
         if (isMoveKey(key)) {
             Place to = moveSelection(run, {run.selectionRow, run.selectionColumn}, key[0]);
@@ -234,8 +280,11 @@
             refused(run);
             goto restart;
         } else if (key == "A") {
-            selectAll(run);
+            remember(history, selectAll(run));
             toggled = true;
+        } else if (key == "U") {
+            // The selection stays where it is, even when the dice flipped back lie elsewhere.
+            toggled = takeBack(run, history);
         } else if (key == "H") {
             records::showInstructions(run);
             drawBoard(run);
